Choosing a recent file that no longer exists does nothing the user can understand: the selection frame disappears, the old flowchart stays and no message explains why. Opening from the recent panel does report a missing file. However, neither command resets the selected and previous block indexes, as the Open commands do. The program can therefore still treat a block as selected when no frame is drawn around it. Opening through Open Recent or the panel should treat the selection and a missing file exactly as Open does. What the Open commands do today must stay the same.

Three commands load a file the user picked, and each handles the load differently. `open` hides the selector, loads, sets both the previous and the selected index to -1, and shows "File not found: " plus the path when the load failed and the file does not exist. `openFromPanel` hides the selector, loads and shows the same message, but leaves both indexes alone. `openRecent` hides the selector and calls `m_doc.load(chosen)` without looking at the result, so it neither resets the indexes nor reports anything.

The ignored result matters because of what `Document::load` promises: it returns false when the file does not exist, and in that case nothing changes. The message sink hears only about a read that failed, so a missing file has to be reported by the caller. A recent-files list is where missing files are most likely, since its paths outlive the files they name.

The indexes matter because `selectedBlock()` finds its block through the selected surface index. Hiding the frame does not touch that index. After a missing file the old flowchart is still open, so the index still leads to a real block although no frame marks it. After a successful load an index that survived would lead to whichever block of the new flowchart has that number. I have not confirmed whether `load` resets the selection itself. That `open` resets both indexes explicitly suggests it probably does not, and resetting them again does no harm if it does.

Take a document whose selected index is 3 and call `openRecent` with "/tmp/gone.kqm", which does not exist. Today the frame is hidden, `load` returns false, the selected index stays 3 and no message appears. With the new lines the frame is hidden, both indexes become -1 and the sink receives "File not found: /tmp/gone.kqm". If the same path comes from a panel row, today's code already shows that message but also keeps index 3; afterwards the index is -1 there too.

I could copy the missing statements into the two recent commands, but the present differences come from three copies of one sequence, and a fourth rule would drift the same way. Calling `open` from them does not work either, because `open` shows a file dialog and adds to the panel and, for some variants, to the recent-files list. So I put the common part, from hiding the selector to reporting a missing file, into one function, `loadChosen`. It takes the document and the message sink as arguments and sits in an unnamed namespace, so the class declaration stays as it is.

`open` keeps its own part: adding to the panel after a successful load, and recording only for the Menu and Existing variants. With the shared function it can return false as soon as the load fails, and the rest runs only for a file that really opened. The order of the calls on the document is the same as before, and a missing file still produces one message. I do not add panel or recent-files entries to the two recent commands, because that would be a separate decision about what those lists contain.

A file that exists but cannot be read needs care. `load` reports that case itself, so `loadChosen` checks `QFileInfo::exists` before it adds a message, which avoids a second and misleading one. The indexes are reset in this case as well, since part of the file may already have replaced the old blocks. An empty choice or an empty panel path still returns before the shared function is reached, so cancelling the recent-files window leaves the frame and the selection alone.

Tests should set both indexes to a real surface, then run `openRecent` and `openFromPanel` once with an existing file and once with a path that has been deleted, and expect -1 for both indexes each time. For the deleted path they should expect exactly one "File not found: " message and the old flowchart still in place. A case for `openRecent` with an empty string should check that the selected index does not move. The Open variants deserve a check that a missing file still returns false and adds nothing to the panel.

@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// Loads a file the user chose, from a dialog or from one of the recent lists. True when it opened.
+bool loadChosen(Document &doc, MessageSink &messages, const QString &path)
+{
+    doc.hideSelector();
+    const bool loaded = doc.load(path);
+    // Both indexes are reset even when the load failed: the frame is hidden by now, so no block
+    // may still count as selected.
+    doc.setPreviousIndex(-1);
+    doc.setSelectedIndex(-1);
+    // load reports a file it cannot read, but not one that is missing.
+    if (!loaded && !QFileInfo::exists(path))
+        messages.showMessage(QStringLiteral("File not found: ") + path);
+    return loaded;
+}
+
+} // namespace
 
 const QString DocCommands::kFilterF1 = QStringLiteral("Vuriz Program Projects (*.kqm)|*.kqm|All Files|*.*");
 const QString DocCommands::kFilterF2 = QStringLiteral("Example Vuriz Program(*.kqm)|*.kqm|All Files|*.*");
@@ -100,21 +119,14 @@
     const QString path = m_host.openFileName(QStringLiteral("Open"), folder, filter);
     if (path.isEmpty())
         return false;
-    m_doc.hideSelector();
-    const bool loaded = m_doc.load(path);
-    // Both indexes are reset even when the load failed.
-    m_doc.setPreviousIndex(-1);
-    m_doc.setSelectedIndex(-1);
     // Only a file that really opened is offered again.
-    if (loaded) {
-        m_panel.add(path);
-        // Toolbar and Sample opens go to the panel but not to the recent-files list.
-        if (variant == OpenVariant::Menu || variant == OpenVariant::Existing)
-            record(path);
-    } else if (!QFileInfo::exists(path)) {
-        m_messages.showMessage(QStringLiteral("File not found: ") + path);
-    }
-    return loaded;
+    if (!loadChosen(m_doc, m_messages, path))
+        return false;
+    m_panel.add(path);
+    // Toolbar and Sample opens go to the panel but not to the recent-files list.
+    if (variant == OpenVariant::Menu || variant == OpenVariant::Existing)
+        record(path);
+    return true;
 }
 
 bool DocCommands::saveDoc()
@@ -166,8 +178,7 @@
     // already have been saved.
     if (chosen.isEmpty())
         return;
-    m_doc.hideSelector();
-    m_doc.load(chosen);
+    loadChosen(m_doc, m_messages, chosen);
 }
 
 void DocCommands::openFromPanel(int row, bool leftButton)
@@ -179,9 +190,7 @@
     const QString path = m_panel.fullPathAt(row);
     if (path.isEmpty())
         return;
-    m_doc.hideSelector();
-    if (!m_doc.load(path) && !QFileInfo::exists(path))
-        m_messages.showMessage(QStringLiteral("File not found: ") + path);
+    loadChosen(m_doc, m_messages, path);
 }
 
 void DocCommands::removeFromPanel(const QList<int> &rows)
